Once the second round of a replicate determination is set up, the notes still tell the operator to count and weigh eight more replicates, and they do not say which replicates are outstanding. When sixteen are weighed, nothing says how uniform the kept replicates are, or that the CV is still over the limit with nothing to discard. From eight weighed replicates on, the notes should name those still to count and to weigh. The CV note should recognise a second round already set up. After discarding, the notes should give the CV of the replicates kept. Results and kept records stay unchanged.

`Notes` is the text the operator works from, because the dialog joins its lines into one label and refreshes it as the determination goes on. For replicates it gives advice when the CV is over the limit and names the replicates that lie far from the mean. Both notes serve the first eight replicates well. They serve the second round badly, and that is the round where the operator most needs guidance.

The first weakness is the `needMore` note. It depends only on `f.needMore`, and its text always asks for eight more replicates. `AddEightMore`, however, refuses once there are sixteen slots. After the operator has accepted the second round, the figures still cover only the eight weighed replicates, so `needMore` is probably still true and the same sentence stays on screen. It reads like a request for yet another eight, which the class would refuse.

The second weakness is that no note names the outstanding replicates. This matters most when the CV falls back under its limit partway through the second round. `needMore` then becomes false and the CV note disappears, although slots are still waiting. The dialog enables its keep button only when `Complete()` is true, and `Complete` very likely wants every slot weighed. The operator is then left with no result and no explanation.

A chaffy sample shows this. Take seven replicates of 2.0 g and an eighth of 2.4 g, each of 100 seeds. The mean is 2.05, s is about 0.141 and the CV is 6.90, which is over the limit of 6.0, so the note asks for eight more. After three further weights of 2.0 g the CV is 5.92, and the request goes away with five slots still unweighed. Under the present lines only the far note for replicate 8 is left. Under the new ones "Still to weigh: 12 to 16." follows it, and if those five have not been counted either, "Still to count: 12 to 16." comes first.

The third weakness appears at the end of the second round. The discard note names the replicates left out but says nothing about those that remain. The CV in the figures is taken over all the weighed replicates, including the discarded ones, so it does not answer the obvious question of whether the discard helped. If the eight further weights in the same example are all 2.0 g, the sixteen have a mean of 2.025, an s of 0.1 and a CV of 4.94. Replicate 8 is discarded, because it is 0.375 from the mean and 2 s is 0.2. The new lines add that the CV of the 15 replicates kept is 0.00, within the limit 6.0.

There is a quieter case as well. Sixteen replicates can be over the limit with none of them further than 2 s from the mean. Eight weights of 1.9 g alternating with eight of 2.1 g give a mean of 2.0, an s of about 0.103 and a CV of 5.16, against a limit of 4.0 for seed that is not chaffy. Nothing is far, so the far note is skipped, and `needMore` is meant for the first eight, so that note is probably gone too. The operator would see a result without any remark. The new branch says that the CV is over the limit and that all 16 are kept.

For the kept replicates I call `seed_weight::Figures` again on the remaining ones instead of computing a standard deviation here. That keeps the scaling of short counts, the formula and the limit comparison in the one place that owns them. I read only `n`, `cv`, `limit` and `overLimit` from that second call. Its own `far` and `needMore` mean nothing for a set that has already been trimmed, so they have to be ignored, and the comment on the helper says so.

One detail there is easy to get wrong. The local `far` in `Notes` holds slot numbers from `FarSlots`, while `f.far` holds positions among the weighed replicates. The helper filters the vector that `Weighed()` returns, so it must be given `f.far`. The two agree when every slot is weighed, and they differ as soon as a slot earlier in the list has no weight or no count.

The outstanding lists look at the slots directly. A slot without seeds goes under the count list and a slot without grams goes under the weigh list, so a slot that has neither is in both. I considered building this on `NextToWeigh`, but it returns a single index and gives the operator no view of the whole round. Looking at both fields also covers a replicate whose count is set back to 0 after weighing: it keeps its weight and shows up only as still to count.

These lists start only once eight replicates are weighed. Before that the operator is in the ordinary first round, where a list of everything still to do would fill the label from the start. Eight slots all weighed leave nothing outstanding, so the ordinary finished case gains no line. A whole sample never reaches eight weighed slots, so it needs no separate check. A first round that was counted beyond eight packets does get the lists, and that is useful for the same reason as in the second round.

Right after the second round is set up, sixteen separate numbers across two lines would be tiresome to read. Three or more consecutive replicates are therefore written as a range, such as "9 to 16", while one or two stay as plain numbers. The far note keeps its comma-separated form, because its wording is established and the list is short.

The test for a second round being set up has to match the one in `AddEightMore`, otherwise the note could promise something the method refuses. I give the value `2 * kReplicates` a name, `kBothRounds`, and use it in both places. With twelve slots counted ahead and the CV over the limit, the method still accepts, so the original request stays. With sixteen it refuses, so the note says that they are set up. The new sentence keeps the words "eight more replicates", which lets anything that looks for that phrase go on finding it.

All of this stays in the notes. The stored record and the result take nothing from the new helpers, and I do not want the kept CV written into a saved line, since readers of that file probably expect the `cv` field to be the figure over all replicates. The helpers live in an anonymous namespace because no caller needs them, so the class interface does not change either.

Tests should pin the texts at each stage. Straight after `AddEightMore`, the notes should list 9 to 16 both to count and to weigh, and a gap in the weights should break a range correctly. The chaffy example should show that the weigh list survives after the CV note disappears. With sixteen weighed, the one-outlier set should give the kept CV, and the alternating set should give the sentence about keeping all 16. Eight uniform replicates should still produce no notes.

@@ -6,7 +6,9 @@
  * weighed slots on each call through Weighed and seed_weight::Figures, with no cached results, so
  * Complete, Result, Notes and MakeRecord always reflect the current slots. Weighed's slot map
  * turns the figures' replicate indices back into slot numbers, which the operator sees counted
- * from 1.
+ * from 1. Notes also guides the second round: it names the replicates still to count and to weigh
+ * once eight are weighed, and after sixteen it tells how uniform the replicates kept are. These
+ * are remarks for the operator only; neither the result nor the record depends on them.
  */
 #include "data/SeedWeightDetermination.h"
 
@@ -16,6 +18,71 @@
 #include "platform/NumText.h"
 
 using seed_weight::kReplicates;
+
+namespace {
+
+// The slots of a determination whose second round of eight is set up.
+constexpr int kBothRounds = 2 * kReplicates;
+
+// Slot indices, ascending, as the replicate numbers the operator sees: three or more in a row are
+// given as a range, e.g. "3, 9 to 16".
+QString ReplicateRanges(const std::vector<int>& indices) {
+    QStringList parts;
+    size_t first = 0;
+    while (first < indices.size()) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        if (last - first >= 2) {
+            parts << QStringLiteral("%1 to %2").arg(indices[first] + 1).arg(indices[last] + 1);
+        } else {
+            for (size_t i = first; i <= last; ++i) {
+                parts << QString::number(indices[i] + 1);
+            }
+        }
+        first = last + 1;
+    }
+    return parts.join(", ");
+}
+
+// What is left to do before every slot is counted and weighed; empty when nothing is. A slot with
+// neither seeds nor grams is in both lists.
+QStringList OutstandingNotes(const std::vector<SeedWeightDetermination::Slot>& all) {
+    std::vector<int> toCount;
+    std::vector<int> toWeigh;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].seeds <= 0) {
+            toCount.push_back(static_cast<int>(i));
+        }
+        if (!all[i].grams) {
+            toWeigh.push_back(static_cast<int>(i));
+        }
+    }
+    QStringList out;
+    if (!toCount.empty()) {
+        out << QStringLiteral("Still to count: %1.").arg(ReplicateRanges(toCount));
+    }
+    if (!toWeigh.empty()) {
+        out << QStringLiteral("Still to weigh: %1.").arg(ReplicateRanges(toWeigh));
+    }
+    return out;
+}
+
+// The figures of the replicates left without those at the positions in `far`. Only n, the CV and
+// its limit are of use: the kept set is not to be trimmed or extended again.
+seed_weight::ReplicateFigures KeptFigures(const std::vector<seed_weight::Replicate>& weighed,
+                                          const std::vector<int>& far, bool chaffy) {
+    std::vector<seed_weight::Replicate> kept;
+    for (size_t i = 0; i < weighed.size(); ++i) {
+        if (std::find(far.begin(), far.end(), static_cast<int>(i)) == far.end()) {
+            kept.push_back(weighed[i]);
+        }
+    }
+    return seed_weight::Figures(kept, chaffy);
+}
+
+}  // namespace
 
 SeedWeightDetermination::SeedWeightDetermination(const QString& id, const QString& seed,
                                                  Method method, bool chaffy)
@@ -97,10 +164,10 @@
 
 bool SeedWeightDetermination::AddEightMore() {
     if (m_method != Method::Replicates || !Figures().needMore ||
-        static_cast<int>(m_slots.size()) >= 2 * kReplicates) {
+        static_cast<int>(m_slots.size()) >= kBothRounds) {
         return false;
     }
-    m_slots.resize(2 * kReplicates);
+    m_slots.resize(kBothRounds);
     return true;
 }
 
@@ -165,9 +232,15 @@
     if (m_method == Method::Replicates) {
         const auto f = Figures();
         if (f.needMore) {
-            notes << QStringLiteral(
-                         "CV %1 is over the limit %2: count and weigh eight more "
-                         "replicates.")
+            // The same test as in AddEightMore, so eight more are asked for only while it would
+            // add them.
+            const bool setUp = static_cast<int>(m_slots.size()) >= kBothRounds;
+            notes << (setUp ? QStringLiteral(
+                                  "CV %1 is over the limit %2: the eight more replicates "
+                                  "are set up, finish them.")
+                            : QStringLiteral(
+                                  "CV %1 is over the limit %2: count and weigh eight more "
+                                  "replicates."))
                          .arg(f.cv, 0, 'f', 2)
                          .arg(f.limit, 0, 'f', 1);
         }
@@ -182,6 +255,25 @@
                           : QStringLiteral("Far from the others (more than 2 s from "
                                            "the mean): %1."))
                          .arg(numbers.join(", "));
+            if (f.discarding) {
+                // `f.far` and not `far`: positions among the weighed replicates, not slots.
+                const auto kept = KeptFigures(Weighed(), f.far, m_chaffy);
+                notes << (kept.overLimit
+                              ? QStringLiteral("The CV of the %1 replicates kept is %2, still "
+                                               "over the limit %3.")
+                              : QStringLiteral("The CV of the %1 replicates kept is %2, within "
+                                               "the limit %3."))
+                             .arg(kept.n)
+                             .arg(kept.cv, 0, 'f', 2)
+                             .arg(kept.limit, 0, 'f', 1);
+            }
+        } else if (f.discarding && f.overLimit) {
+            notes << QStringLiteral(
+                         "CV %1 is over the limit %2, but no replicate is further than 2 s "
+                         "from the mean: all %3 are kept.")
+                         .arg(f.cv, 0, 'f', 2)
+                         .arg(f.limit, 0, 'f', 1)
+                         .arg(f.n);
         }
     }
     for (size_t i = 0; i < m_slots.size(); ++i) {
@@ -195,6 +287,11 @@
                          .arg(i + 1)
                          .arg(seeds);
         }
+    }
+    // From the first eight weights on, slots left over hold the result back even when the CV is
+    // within its limit. A whole sample never has that many.
+    if (static_cast<int>(Weighed().size()) >= kReplicates) {
+        notes << OutstandingNotes(m_slots);
     }
     return notes;
 }
